Four of the ntbctl output tests each spell out the whole "Cannot write the … file" message, and each splits it differently: one treats "EDS file" as the kind, another only "EDS", and three repeat the path by hand. Three tests also write out the same init command with an output path. A change to the wording or to that command therefore has to be made consistently in several tests, some of which run on one platform only. State the shared wording and the command once, and keep every expected text, exit code and argument exactly as it is today.

The tests that expect ntbctl to refuse an output compare standard error with a complete string, which is right, because the text is what a user sees. The trouble is how that string is built. The socket test, the test over `OverInputCase`, the Windows device name test and the test on the program's own file each concatenate the same sentence from fragments: "ntbctl: Cannot write the ", a kind, the path, a colon, a reason and a newline.

The fragments are also cut at different points. In the own-program test, the second member of each pair is "EDS file", "DCF file" or "I/O map file", whereas `c.kind` in the configuration test goes in front of a literal " file ". Both give the same sentence, but a reader has to compare them piece by piece to see that. Three of the four tests then name the path a second time, because their reason begins with it, so `socketPath.string()`, `nul.string()` and `program.string()` each appear twice in one expression.

The init command has the same problem on a smaller scale. The arguments "init", "--slots", "1", "--modules", "4012H8", "-o" and a path are written out in the device link test, the FIFO test and the Windows device name test. None of these tests is about slots or modules; they only need a valid init whose output goes to a chosen path. The long list hides that path, which is the only argument that differs between them.

I put three small functions before the fixture. `CannotWriteFile` takes the kind, the path and the reason, and returns the full line with its newline. `CannotWriteFileThatIs` covers the reasons that begin with the path: it passes the path followed by " is " and the description on to `CannotWriteFile`, so the outer sentence exists in one place. `InitTo` returns the init arguments for a path. The kind becomes the bare word in every case, so the own-program pairs hold "EDS", "DCF" and "I/O map", as `c.kind` already does.

I considered one helper that checks both the exit code and the message. I decide against it, because an `EXPECT_EQ` inside a shared function reports the helper's line on failure, and the tests would need traces to say which command went wrong. The own-program loop also streams `arguments[0]` into its exit code check, and that label is worth keeping. Functions that only build values leave every assertion in the test it belongs to.

With a socket at /tmp/t/sock, the present expression yields "ntbctl: Cannot write the EDS file /tmp/t/sock: /tmp/t/sock is a socket: only regular files, FIFOs and character devices are written" and a newline. In the new form, `CannotWriteFileThatIs` receives "EDS", that path and the text from "a socket:" onwards. It forms the reason "/tmp/t/sock is a socket: only regular files, FIFOs and character devices are written", and `CannotWriteFile` puts the opening words before it and the newline after it. The two strings are identical.

For the own-program test with a copy at /tmp/t/ntbctl and the iomap command, the present code joins "I/O map file", a space and the path. The new code passes "I/O map", and the helper supplies " file " itself. Both give "ntbctl: Cannot write the I/O map file /tmp/t/ntbctl: /tmp/t/ntbctl is the program that is running; write to another file" and a newline. The risk here is leaving " file" in one of the pairs, which would double the word, so all three pairs have to change together with the expression that uses them.

Two neighbouring checks stay as they are. The FIFO message starts with a lower-case "cannot write" and names no kind of file, so it is a different sentence, and forcing it through the helper would need a special case. The init check in the Windows test looks only for the path and reason within `init.err`, and turning that into a full comparison would assert more than the test now claims about that command.

The helpers take `std::string` rather than `fs::path`. The configuration test already holds `target` as a string, including the spelling with a "." step, and the device link loop runs over strings as well, so no value passes through an extra conversion. Platform guards matter too, since a function in the unnamed namespace that is unused on one system could raise a warning there. The configuration test's comparison has no guard around it, the Windows branch uses both `CannotWriteFileThatIs` and `InitTo`, and the POSIX branches use them too, so each function has a caller on both sides.

No new case is needed, because the existing assertions already pin down what must hold: they still compare complete strings, with the same exit codes 2 and 3. The expected text is still written by hand in the tests and is not taken from the program, so a changed message in ntbctl still fails them. The one visible difference is in a failure report, where Google Test prints the helper call as the source expression, with the full expected string still beside it as the value.

@@ -50,6 +50,23 @@
 #else
   return ::getpid();
 #endif
+}
+
+// Standard error of a command that refuses to write its output file: kind is the word the message
+// names the file by ("EDS", "DCF", "I/O map"), and reason is what follows the path and the colon.
+std::string CannotWriteFile(const std::string& kind, const std::string& path, const std::string& reason) {
+  return "ntbctl: Cannot write the " + kind + " file " + path + ": " + reason + "\n";
+}
+
+// The same message when the reason is what the path leads to: the reason then names the path again
+// and says what is there, for example "a device: only regular files are written".
+std::string CannotWriteFileThatIs(const std::string& kind, const std::string& path, const std::string& what) {
+  return CannotWriteFile(kind, path, path + " is " + what);
+}
+
+// The arguments of a valid init command, one slot with a 4012H8, whose output goes to path.
+std::vector<std::string> InitTo(const std::string& path) {
+  return {"init", "--slots", "1", "--modules", "4012H8", "-o", path};
 }
 
 // Each test gets a fresh folder of its own holding a small configuration file, c.json, that the
@@ -101,8 +118,7 @@
   if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back(node.string());
   for (const std::string& target : targets) {
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"eds", config_, "-o", target},
-          std::vector<std::string>{"init", "--slots", "1", "--modules", "4012H8", "-o", target}}) {
+         {std::vector<std::string>{"eds", config_, "-o", target}, InitTo(target)}) {
       const auto r = Ntbctl(command);
       EXPECT_EQ(r.exitCode, 0) << command.front() << " " << target << ": " << r.err;
       // is_character_file follows links, so for the link this checks the device behind it; had the
@@ -154,7 +170,7 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-  const auto toFifo = Ntbctl({"init", "--slots", "1", "--modules", "4012H8", "-o", fifo.string()});
+  const auto toFifo = Ntbctl(InitTo(fifo.string()));
   // Both refusals are expected to use exit code 3, the same code as output lost on standard
   // output.
   EXPECT_EQ(toFifo.exitCode, 3);
@@ -162,8 +178,9 @@
                             fifo.string() + "\n");
   const auto toSocket = Ntbctl({"eds", config_, "-o", socketPath.string()});
   EXPECT_EQ(toSocket.exitCode, 3);
-  EXPECT_EQ(toSocket.err, "ntbctl: Cannot write the EDS file " + socketPath.string() + ": " + socketPath.string() +
-                              " is a socket: only regular files, FIFOs and character devices are written\n");
+  EXPECT_EQ(toSocket.err,
+            CannotWriteFileThatIs("EDS", socketPath.string(),
+                                  "a socket: only regular files, FIFOs and character devices are written"));
   ::close(fd);
   // symlink_status looks at the node itself, so this checks that the FIFO and socket were neither
   // replaced nor turned into regular files.
@@ -274,9 +291,9 @@
       c.target.starts_with("DIR/") ? (dir_ / c.target.substr(4)).string() : words.at(c.target);
   const auto r = Ntbctl(arguments);
   EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_EQ(r.err, "ntbctl: Cannot write the " + c.kind + " file " + target +
-                       ": that is the configuration file it is made from, which it would replace; write it to "
-                       "another file\n");
+  EXPECT_EQ(r.err, CannotWriteFile(c.kind, target,
+                                   "that is the configuration file it is made from, which it would replace; "
+                                   "write it to another file"));
   // Refused before anything is written, so nothing reaches standard output either.
   EXPECT_EQ(r.out, "");
   // Byte-for-byte equal to the snapshot taken before the command ran.
@@ -318,10 +335,9 @@
   const fs::path nul = dir_ / "NUL";
   const auto eds = Ntbctl({"eds", config_, "-o", nul.string()});
   EXPECT_EQ(eds.exitCode, 3);
-  EXPECT_EQ(eds.err, "ntbctl: Cannot write the EDS file " + nul.string() + ": " + nul.string() +
-                         " is a device: only regular files are written\n");
+  EXPECT_EQ(eds.err, CannotWriteFileThatIs("EDS", nul.string(), "a device: only regular files are written"));
   const fs::path com = dir_ / "com1.json";
-  const auto init = Ntbctl({"init", "--slots", "1", "--modules", "4012H8", "-o", com.string()});
+  const auto init = Ntbctl(InitTo(com.string()));
   EXPECT_EQ(init.exitCode, 3);
   // Only the part naming the path and the reason is checked for init.
   EXPECT_NE(init.err.find(com.string() + " is a device: only regular files are written"), std::string::npos)
@@ -341,9 +357,9 @@
   fs::copy_file(NTBCTL_PATH, program);
   const std::string before = test::ReadFileText(program);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"eds", config_, "-o", program.string()}, "EDS file"},
-      {{"dcf", config_, "-o", program.string()}, "DCF file"},
-      {{"iomap", config_, "--csv", "-o", program.string()}, "I/O map file"},
+      {{"eds", config_, "-o", program.string()}, "EDS"},
+      {{"dcf", config_, "-o", program.string()}, "DCF"},
+      {{"iomap", config_, "--csv", "-o", program.string()}, "I/O map"},
   };
   for (const auto& [arguments, kind] : cases) {
     std::vector<std::string> command = arguments;
@@ -351,8 +367,8 @@
     command.insert(command.begin(), program.string());
     const auto r = RunProcess(command);
     EXPECT_EQ(r.exitCode, 3) << arguments[0] << ": " << r.err;
-    EXPECT_EQ(r.err, "ntbctl: Cannot write the " + kind + " " + program.string() + ": " + program.string() +
-                         " is the program that is running; write to another file\n");
+    EXPECT_EQ(r.err, CannotWriteFileThatIs(kind, program.string(),
+                                           "the program that is running; write to another file"));
   }
   // Every byte of the copy is unchanged after all three refusals.
   EXPECT_EQ(test::ReadFileText(program), before);
